When I click to freeze the region in the area tool, the outline stays exactly as yellow as it was while following the pointer, so I can't tell whether the region is fixed. Draw the outline in red while the region is frozen, and go back to yellow once the material command has finished and the outline follows the pointer again.

A left release in OnLButtonUp only raises m_nNoticeIndex. Any value above zero freezes the region, but nothing on screen reflects that. The one colour the outline gets is "lines=yellow", set where the lines are inserted, so a frozen outline and a live one look identical. The user has to move the mouse to find out which state the tool is in. This matters because the material command gives one material to all elements of the region, and the user should be sure which region that is.

The lines are already drawn at the moment of the click, so I don't need to rebuild the outline. Colour is an attribute of the outline segment, so opening that segment by m_outlineKey, setting the line colour and calling CComFunction::Update is enough. I considered a dashed pattern, but the outline consists of separate Insert_Line calls, one per pair of points. On a fine mesh, a dash pattern would probably restart on each short piece and look solid. A heavier line than the present weight of 4.0 would be hard to judge without the other one beside it. Red against yellow is clear at any mesh size.

Take a fresh tool whose region has six outer edges. Today they are yellow before the click, with m_nNoticeIndex at 0, and still yellow after it, with the index at 1. With the new behaviour the same six lines turn red when the index reaches 1. A second click raises the index to 2 and doesn't touch the segment again, because only the step to 1 recolours. When OnSettingMatrial puts the index back to 0, the lines turn yellow at once. That has to happen there, since the old outline stays visible until the next move, and a red outline would then claim a freeze that has ended.

The drawing code needs the same distinction. ComputeSelectAreaElementByPoint is public, so the outline can be redrawn while the tool is frozen, and a fixed yellow there would contradict the state. Choosing the colour from IsFrozen at that point keeps both paths in agreement, and two named constants keep the colour strings in one place. If there is no outline segment, the key is kNoKey and the recolouring returns without doing anything. With an empty region the click only sets a colour on a segment without lines, which shows nothing. I don't make the recolouring depend on m_selected, because that list is cleared after the dialog while the outline is still on screen, and a click at that moment freezes the tool too.

A test should read the line colour of the segment behind GetOutlineKey: yellow after a move, red after one left release, still red after a second, and yellow again after OnSettingMatrial returns. It should also check that the number of lines is the same before and after the click, since only the colour may change.

@@ -72,10 +72,28 @@
     m_outlineKey = scene::kNoKey;
 }
 
+namespace {
+
+// The outline's colour tells whether the region still follows the pointer or is frozen.
+constexpr const char* kFollowingColor = "lines=yellow";
+constexpr const char* kFrozenColor = "lines=red";
+
+// Recolours the outline already drawn; its lines stay as they are.
+void RecolorOutline(scene::Key outline, const char* color) {
+    if (outline == scene::kNoKey || !scene::Open_Segment_By_Key(outline)) return;
+    scene::Set_Color(color);
+    scene::Close_Segment();
+    CComFunction::Update();
+}
+
+}  // namespace
+
 int HIOpSelectAreaElement::OnLButtonUp(scene::HEventInfo&) {
     // Any value above zero freezes the region, so further clicks change nothing until
     // OnSettingMatrial sets it back to zero.
     ++m_nNoticeIndex;
+    // Only the click that freezes the region has a colour to change.
+    if (m_nNoticeIndex == 1) RecolorOutline(m_outlineKey, kFrozenColor);
     return 1;
 }
 
@@ -111,6 +129,8 @@
     // because the dialog was built from it. The forced recompute is needed since the next move may
     // change no side, and m_selected would then stay empty under an outline that is still visible.
     m_nNoticeIndex = 0;
+    // The old outline stays on screen until the next move, so it must stop looking frozen now.
+    RecolorOutline(m_outlineKey, kFollowingColor);
     m_selected.clear();
     m_bReCompute = true;
 }
@@ -305,7 +325,8 @@
     if (!pairs.empty()) {
         scene::Set_Rendering_Options("texture interpolation = off,depth range=(0,0)");
         scene::Set_Visibility("everything = off, faces=on,lines=on");
-        scene::Set_Color("lines=yellow");
+        // A direct call can redraw the outline while the region is frozen.
+        scene::Set_Color(IsFrozen() ? kFrozenColor : kFollowingColor);
         scene::Set_Rendering_Options("attribute lock = visibility");
         scene::Set_Line_Weight(4.0);
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) scene::Insert_Line(pairs[i], pairs[i + 1]);
